MakeRemote can report an error and still leave a new remote behind. If obscuring the password fails, or the configuration file cannot be found, opened or written, the remote already exists without its password, and a second attempt with the same name runs into it. After such an error the remote should not remain, so that the user can correct the cause and try again. If the remote cannot be removed, the error text should say that it is still there without its password and has to be deleted first. Making a remote successfully should work as it does today.

The cause is the order of the steps in MakeRemote. It runs rclone with args, which makes the remote, and only then deals with the password. Obscuring the password, asking ConfigFile for the path, opening the file and writing it through QSaveFile all come after that point, and each of them has its own early return. When one of these returns is taken, the caller gets an error text, but the remote already stands in rclone's configuration with everything except its secret.

That state is worse than a plain failure. The user is told that something went wrong, so the natural reaction is to correct it and submit the same form again. RemoteForm.cpp passes its details straight to MakeRemote, and the function probably refuses a name that the configuration already has, so the second attempt would fail for a different reason than the first. The half-made remote would also be offered by ListRemotes, although it cannot log in with the password the user typed.

Two of the four steps do not need the remote at all. Obscuring depends only on remote.password, and ConfigFile depends only on the rclone program and its environment. I can therefore run both before the call that makes the remote. A failure in either then returns its error while nothing has been made, so there is nothing to clean up. This is better than cleaning up after every failure, because a cleanup is one more rclone run that can itself fail.

Opening and writing the file have to stay after the creation, because the text that WithConfigValue changes must already contain the new section. For these two failures I need a real undo. A small helper, TakeBack, runs rclone's config delete with the remote's name and then returns the original reason. I prefer rclone's own command to restoring the file from a copy of its text: the failure in question is precisely that this code cannot open or write the file, so a second write from here would probably fail in the same way.

Another possibility is to pass the obscured secret to the creation itself, which would make the operation a single step. The header rules that out: the password is never to appear on a command line, and args is a command line. The secret therefore keeps its present route, through standard input for obscuring and through the configuration file for storage.

The undo can fail too. In that case TakeBack adds a second line to the reason, saying that the remote was made without its password and has to be deleted before another attempt. When the deletion succeeds, the text is exactly the one the user gets today, the path followed by the error string. The name is filled into the added sentence only, so a percent sign in the path or in the system's message cannot be mistaken for a placeholder.

Take a remote named "site" with password "pw" and obscure true, and suppose the obscure run exits with status 3 and reports no error text. Under the present lines the remote is made first, then MakeRemote returns "rclone stopped with status 3", and "site" stays in the configuration without a password. Under the new lines the same text comes back, but the creating run is never started. Now suppose that obscuring works and the file cannot be opened. Today the path and the error string are returned and "site" remains; afterwards the same text is returned once "site" has been deleted.

An empty password needs care, because both early steps would be pointless for it. I guard them with the same condition that the existing early return uses, so such a remote still needs only the creating run at this stage, and a problem with finding the file does not block it. When obscure is false, the secret is used as typed and only the path is looked up. If creating the remote fails, its error is returned as before, without any deletion, since that run has not reported success.

One assumption deserves a check: ConfigFile is now asked before the remote exists, possibly before there is any configuration file. It takes the last non-empty output line as the path, and rclone probably names there the path it is going to use even when the file is absent. If the path were wrong and the file could not be opened, the new remote would be taken back instead of being left half made. I keep path as an optional, so the later uses of *path read as they do now. The overview comment at the top also has to describe the new order and the deletion.

Tests can point RcloneProgram at a small script that records its arguments. One case should let obscure fail and check that no config create was run. Another should answer config file with a path that does not exist and check that config delete follows with the right name, with the extra sentence present only if that deletion fails. The existing calls that expect std::nullopt cover the successful route.

@@ -1,10 +1,11 @@
 /*
  * Lists and creates rclone remotes by running rclone through RcloneCall::Run and, for the
  * password, by editing rclone's configuration file directly. MakeRemote() checks the name and the
- * server, creates the remote with its plain settings, obscures the password through rclone's
- * standard input when the backend keeps it obscured, finds the configuration file and writes the
- * secret into the remote's section with WithConfigValue(). A failing rclone run, read or write
- * returns a readable error text at once.
+ * server, obscures the password through rclone's standard input when the backend keeps it
+ * obscured, finds the configuration file, creates the remote with its plain settings and writes
+ * the secret into the remote's section with WithConfigValue(). A failing rclone run, read or write
+ * returns a readable error text; when the secret cannot be stored, the new remote is deleted again
+ * first, so that the same name can be tried once more.
  */
 #include "publish/RemoteSetup.h"
 
@@ -34,6 +35,18 @@
     }
     // Only the last non-empty output line is taken as the path.
     return lines.last().trimmed();
+}
+
+// Deletes the remote that was just made, because its secret could not be stored. Returns the text
+// for the user: the reason, and what is left to do when the remote could not be deleted either.
+QString TakeBack(const RcloneProgram& rclone, const QString& name, const QString& reason) {
+    const RcloneResult r =
+        RcloneCall::Run(rclone, {QStringLiteral("config"), QStringLiteral("delete"), name});
+    if (r.ok())
+        return reason;
+    return reason + QStringLiteral("\nThe remote \"%1\" was made without its password. Delete it "
+                                   "before you try again.")
+                        .arg(name);
 }
 } // namespace
 
@@ -130,26 +143,32 @@
         obscure = false;
         break;
     }
+    // The steps that do not need the remote come before it is made, so that a failure in them
+    // leaves nothing behind.
+    QString secret = remote.password;
+    std::optional<QString> path;
+    if (!remote.password.isEmpty()) {
+        if (obscure) {
+            const RcloneResult r = RcloneCall::Run(
+                rclone, {QStringLiteral("obscure"), QStringLiteral("-")}, remote.password.toUtf8());
+            if (!r.ok())
+                return Failure(r);
+            secret = QString::fromUtf8(r.output).trimmed();
+        }
+        path = ConfigFile(rclone, error);
+        if (!path)
+            return error;
+    }
     const RcloneResult made = RcloneCall::Run(rclone, args);
     if (!made.ok())
         return Failure(made);
     if (remote.password.isEmpty())
         return std::nullopt;
 
-    QString secret = remote.password;
-    if (obscure) {
-        const RcloneResult r = RcloneCall::Run(
-            rclone, {QStringLiteral("obscure"), QStringLiteral("-")}, remote.password.toUtf8());
-        if (!r.ok())
-            return Failure(r);
-        secret = QString::fromUtf8(r.output).trimmed();
-    }
-    const auto path = ConfigFile(rclone, error);
-    if (!path)
-        return error;
+    // From here on the remote exists, so a failure has to take it back.
     QFile in(*path);
     if (!in.open(QIODevice::ReadOnly))
-        return *path + QStringLiteral(": ") + in.errorString();
+        return TakeBack(rclone, remote.name, *path + QStringLiteral(": ") + in.errorString());
     const QByteArray config = in.readAll();
     in.close();
     // QSaveFile writes to a temporary file and replaces the configuration only on commit(), so a
@@ -157,7 +176,7 @@
     QSaveFile out(*path);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(WithConfigValue(config, remote.name, secretKey, secret)) < 0 || !out.commit())
-        return *path + QStringLiteral(": ") + out.errorString();
+        return TakeBack(rclone, remote.name, *path + QStringLiteral(": ") + out.errorString());
     // The file holds secrets, so it is left readable and writable by its owner only.
     QFile::setPermissions(*path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return std::nullopt;
